When a deferred callback calls Add, anything already due runs inside that Add, before the outer callback has finished. Callbacks can therefore see each other's half-finished work, and a repeating callback that is catching up goes one stack level deeper per missed turn. An Add made inside a callback should only queue its entry and return. The entry then runs after the current callback is done, or from the timer if that callback runs an event loop of its own. Callbacks must no longer expect due work to be finished when their Add returns. Adds made outside callbacks, and direct RunDueCallbacks calls, should behave as they do now.

Add puts its entry into the list under queueMutex, releases the lock and then always calls RunDueCallbacks. That function takes the head of the list, releases queueMutex and calls the callback. The lock is released precisely so that the callback may call Add again. So a callback that calls Add starts a second RunDueCallbacks loop on the same stack, and that inner loop runs whatever is due before Add returns.

This has two consequences. The first is that callbacks do not run to completion: a callback that calls Add halfway through can have an unrelated callback executed in the middle of its own work. The second is stack depth. A callback that queues itself again at a time that has already passed is called from inside itself, and this repeats until the due time it passes to Add lies ahead of the clock.

A small case shows the first problem. Let the clock read 1000, and let callback A, due at 1000, call Add(1000, B, 2) and then do some more work. Under the present lines the inner RunDueCallbacks computes an ahead of 0 for B and runs it, so B finishes before A does. Under the new lines Add inserts B, starts the timer and returns. A completes, the outer loop reads the head again, finds a wait of 0 and runs B. The order is then A from start to end, followed by B.

The second case is a repeating callback that receives its due time as its value and adds itself again 100 ms later. With the clock at 5000 and a first due time of 4700, it runs for 4700, 4800, 4900 and 5000, and the entry for 5100 has to wait. Today those four calls are nested, so four instances are on the stack at once. With the change the outer loop makes the same four calls one after another. In both versions the last timer start is for 100 ms.

The outer loop already has what this needs, because it locks queueMutex again after each callback and looks at queueHead afresh. An entry queued by a nested Add cannot be missed if the callback returns normally. What is missing is a way for Add to know that it is inside a callback. I use a flag, callbackRunning, which a small scope object sets around the call to e->callback. The object restores the previous value in its destructor, so the flag is also correct after an exception and after a pass nested within another pass.

The flag has to be thread_local. With one flag for the whole process, an Add on a second thread would see that the first thread is in a callback and would leave its due entry to that thread. That would change where and when the callback runs for a caller that is not nested at all. With a flag per thread, the second thread still calls RunDueCallbacks itself, as it does today. This also means that another thread may pick up an entry queued by a nested Add before the callback that queued it has returned, so the guarantee is about one thread's stack and not about the whole process.

Simply returning from a nested Add would not be enough. A callback may run an event loop of its own, for instance by showing a modal dialog, and handlers in that loop may call Add as well. Those entries would then sit in the list until the dialog closes, whereas today the due ones run at once and the later ones get a timer. For this reason a nested Add starts the timer for the head of the list before it returns. The timer's Notify calls RunDueCallbacks directly, so a nested event loop on that thread still gets its work done.

The same reason decides where the check goes. I considered putting it at the top of RunDueCallbacks, which would cover Add without touching it. But then the timer would also be ignored inside a modal loop, and someone who calls RunDueCallbacks explicitly from a callback would get nothing. Keeping the check in Add leaves both of these working, and it limits the difference to the one call that runs other people's callbacks as a side effect.

The head may already be due when a nested Add starts the timer, and then the wait is 0. I do not want to rely on what a zero interval means to the timer, so StartTimerForHead raises it to kShortestStartMs, which is 1. If the outer loop runs the entry first, the timer still fires later and finds either an empty list or an entry to wait for. That costs one harmless wake-up. There is also a gain when a callback throws after its Add: the outer loop is gone, but the timer is already set to pick up the queued entry.

The locking order does not change. StartTimerForHead is called while Add holds queueMutex, and StartTimer takes timerMutex inside that, which is the same nesting that RunDueCallbacks already uses. Three places now need the rule that a distance of kHorizonMs or more counts as passed, so I move it from the lambda in Add into WaitMs. The results are the same: the old condition, ahead nonzero and below kHorizonMs, is exactly the case where WaitMs returns something other than 0. Entries with an equal wait are still stepped over, so ties keep their order.

One limit remains. A callback that always queues itself as already due keeps the outer loop busy for ever. At present the same callback exhausts the stack, so this is no new obligation for callers, but it is not something this change cures. The visible difference for callers is that a callback can no longer count on due work being finished when its own Add returns. The existing tests replace the clock and the timer start and call Add and RunDueCallbacks with a recording callback, so they probably never reach the nested path.

A test should use the replaceable clock and pin down the first example: A records its start, adds B as due now, then records its end, and B must come third. The recorded timer starts should contain a single 1. A second test should run the repeating callback from 4700 with the clock at 5000, count how many instances are active at once, and expect four calls with a maximum depth of one. A third should call RunDueCallbacks explicitly from inside a callback after an Add, and check that the due entry runs at that point.

@@ -1,7 +1,10 @@
 /*
  * Runs deferred callbacks from one list ordered by the time left. Add inserts an entry and calls
  * RunDueCallbacks, which runs what is due and starts a one-shot timer for the first entry that is
- * not; the timer's Notify leads back there. queueMutex guards the list, timerMutex the timer.
+ * not; the timer's Notify leads back there. An Add made inside a callback runs nothing itself: it
+ * starts the timer and leaves the entry to the loop that called the callback, so that callbacks do
+ * not pile up on the stack. queueMutex guards the list, timerMutex the timer; callbackRunning is
+ * kept per thread and needs no lock.
  */
 #include "pemtra/cfb_module.h"
 
@@ -25,6 +28,14 @@
 // Times are 32-bit and wrap, so due - now is taken unsigned, and a distance from here up counts as
 // passed. Due 0x10 at 0xFFFFFFF0 is 0x20 ms ahead; one millisecond late gives 0xFFFFFFFF.
 constexpr uint32_t kHorizonMs = 0x1000000;
+// What the timer is started for when the entry it is meant for is due already.
+constexpr uint32_t kShortestStartMs = 1;
+
+// The time still to wait until due; an entry that counts as passed waits for nothing.
+uint32_t WaitMs(uint32_t due, uint32_t now) {
+  uint32_t ahead = due - now;
+  return ahead >= kHorizonMs ? 0u : ahead;
+}
 
 class RunnerTimer : public wxTimer {
  public:
@@ -36,6 +47,9 @@
 Entry* queueHead = nullptr;
 RunnerTimer* timer = nullptr;
 int users = 0;
+// True while this thread is inside a callback that RunDueCallbacks called. Per thread, so that an
+// Add on another thread still runs what is due.
+thread_local bool callbackRunning = false;
 std::function<uint32_t()> clockNow;
 std::function<void(uint32_t)> clockStart;
 
@@ -50,6 +64,26 @@
   if (timer == nullptr) timer = new RunnerTimer;
   timer->StartOnce(int(ms));
 }
+
+// Starts the timer for the head of the list, which must not be empty, even if the head is due
+// already. Called with queueMutex held.
+void StartTimerForHead(uint32_t now) {
+  uint32_t wait = WaitMs(queueHead->due, now);
+  StartTimer(wait < kShortestStartMs ? kShortestStartMs : wait);
+}
+
+// Sets callbackRunning for the length of one callback. The earlier value comes back at the end,
+// since a callback with an event loop of its own can have the timer run others inside it.
+class CallbackScope {
+ public:
+  CallbackScope() : outer(callbackRunning) { callbackRunning = true; }
+  ~CallbackScope() { callbackRunning = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const bool outer;
+};
 
 }  // namespace
 
@@ -83,16 +117,18 @@
   {
     std::lock_guard lock(queueMutex);
     Entry** at = &queueHead;
-    // Ordered by the time still to wait, so the head is due first; an entry
-    // that counts as passed waits for nothing.
+    // Ordered by the time still to wait, so the head is due first. Entries with an equal wait are
+    // stepped over, so ties run in the order they were added.
     uint32_t now = NowMs();
-    // Entries with an equal wait are stepped over below, so ties run in the order they were added.
-    auto wait = [now](uint32_t due) {
-      uint32_t ahead = due - now;
-      return ahead >= kHorizonMs ? 0u : ahead;
-    };
-    while (*at != nullptr && wait((*at)->due) <= wait(dueMs)) at = &(*at)->next;
+    uint32_t wait = WaitMs(dueMs, now);
+    while (*at != nullptr && WaitMs((*at)->due, now) <= wait) at = &(*at)->next;
     *at = new Entry{*at, dueMs, callback, value};
+    if (callbackRunning) {
+      // The loop that called the callback goes on with the list afterwards. The timer is for a
+      // callback that runs an event loop and so does not return soon.
+      StartTimerForHead(now);
+      return;
+    }
   }
   RunDueCallbacks();
 }
@@ -101,18 +137,21 @@
   std::unique_lock lock(queueMutex);
   while (queueHead != nullptr) {
     uint32_t now = NowMs();
-    uint32_t ahead = queueHead->due - now;
-    if (ahead != 0 && ahead < kHorizonMs) {
-      StartTimer(ahead);
+    uint32_t wait = WaitMs(queueHead->due, now);
+    if (wait != 0) {
+      StartTimer(wait);
       return;
     }
     Entry* e = queueHead;
     queueHead = e->next;
     e->next = kDone;
-    // Released for the callback, which may call Add and lock queueMutex again; the loop then reads
-    // the head afresh.
+    // Released for the callback, which may call Add and lock queueMutex again. Such an Add only
+    // queues its entry; the loop then reads the head afresh and finds it there.
     lock.unlock();
-    e->callback(e->value);
+    {
+      CallbackScope scope;
+      e->callback(e->value);
+    }
     delete e;
     lock.lock();
   }
